When SIGINT or SIGTERM ends the program, every tracked child should be killed and waited for first. A child that is being started at that moment can slip through. It may not be recorded yet when the children are killed, so the program ends without waiting for it. It may also be recorded just after the killing, so the program waits about two seconds for a child that nobody killed. Please make the shutdown cover children whose start is under way, still within the existing time limit. A start attempted once the shutdown has begun should fail with an error.

The header promises that an interrupt or termination kills the children and waits for them before the program ends with that signal. The handler `end_children_then_die` works only from `g_running_children`, so the promise holds only for children that are in that table at the right time. It goes over the table once to send SIGKILL, and then polls it with `waitpid` for up to `kEndWaitRounds` rounds. A child that exists but is not in the table yet, or gets there after the first pass, is handled badly.

The first gap is in `spawn_child` itself. The starting thread blocks all signals around `vfork`, but it restores its mask before it calls `track(started)`. Suppose SIGINT becomes pending for that thread during the `vfork`, and the new child has pid 4321. The `pthread_sigmask` call that restores the mask delivers the signal at once, and the handler finds no 4321 in the table. If the table is otherwise empty, `left` stays false in round 0, the loop breaks and `raise(sig)` ends the program. Nothing has waited for 4321; only the kernel's parent-death signal is left to end it.

The second gap needs two threads. Blocking signals in the starting thread does not stop another thread from running the handler. Say the handler has finished its killing pass, and then the starting thread records pid 4400. The polling loop now sees 4400, `waitpid` with `WNOHANG` returns 0, and `left` becomes true. Nobody has sent 4400 a signal, so if it is a long-running program this repeats for all 2000 rounds of 1 ms. The program hangs for about two seconds and then ends with 4400 still running.

There is a smaller hole in the same loop. When `waitpid` reports a child as gone, the handler does `slot.store(0)` without checking that the slot still holds that pid. Another thread may have freed the slot and a new child may have taken it in between, and then the store erases the new child. A `compare_exchange_strong` from the pid that was read to 0 clears only the entry that the handler really dealt with.

Moving `track(started)` above the mask restore would close only the first gap. Killing in every round would cure the long wait, but the handler could still find an empty table and leave while another thread is inside `vfork`. The handler therefore has to know that a start is under way even though there is no pid to look at. A lock is no option in a signal handler, so I use two more lock-free atomics: `g_starting`, a count of the starts under way, and `g_ending`, which the handler sets first.

The order of the accesses matters. A starting thread raises `g_starting` and then reads `g_ending`, while the handler sets `g_ending` and then reads `g_starting`. With the default sequentially consistent ordering, at least one of them sees the other, so a start either backs out or is waited for. Within a round, the handler reads `g_starting` before it goes over the table. A start lowers the count only after its child is recorded, so a count of 0 means that the children of finished starts are already in the table, as far as it had room for them.

The count must also never be raised while the handler can run on the same thread, because the handler would then wait for a start that cannot proceed until it returns. So the count goes up after the signals are blocked and comes down before the mask is restored. A small scope class, `ChildStart`, ties the two together, which suits `spawn_child` because it has several returns. The child never runs the destructor, since `become_program` does not return. For a failed `vfork`, `errno` is copied into the returned `SpawnFailure` before the destructor runs, so `vfork_error` is no longer needed.

A child that could not exec is reaped inside the same scope, so the handler waits for that one too. A start that finds `g_ending` set returns `SpawnFailure{ECANCELED}`. Its caller gets an ordinary start failure whose `program_missing()` is false, because the command itself is not at fault. This is the one new result a caller can meet, and only while the program is already ending.

With the new lines, 4321 is recorded before the mask is restored, so the pending SIGINT finds it, kills it and waits for it. For 4400, the handler sees `g_starting` at 1, keeps going, and kills the child in the round after it is recorded. The limit of 2000 rounds stays, so a start that is stuck in a slow exec cannot hold up the end of the program for longer than today.

A test should run a helper program in which several threads start long sleeping children in a loop, and send it SIGINT and, separately, SIGTERM at varied moments. It should check that the helper ends with that signal, that no child is alive afterwards, and that the end comes well before the two-second limit. Ordinary starts, and starts of a missing command, should give the same results as before.

@@ -28,7 +28,14 @@
 constexpr std::size_t kTrackedChildren = 8192;
 std::array<std::atomic<pid_t>, kTrackedChildren> g_running_children{};
 
+// How many threads are starting a child that may not be in the table yet.
+std::atomic<int> g_starting{0};
+// Set once the signal handler is ending the program: no child is started any more.
+std::atomic<bool> g_ending{false};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void track(pid_t pid) {
     for (auto& slot : g_running_children) {
@@ -46,26 +53,54 @@
     }
 }
 
-// How long the handler waits for the killed children before the program ends.
+// The start of one child: counted in g_starting, with every signal blocked in this
+// thread.  The count goes up after the blocking and down before the unblocking, so
+// that the handler never waits for a start of the very thread it interrupted.
+class ChildStart {
+public:
+    ChildStart() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mask_);
+        g_starting.fetch_add(1);
+    }
+    ~ChildStart() {
+        g_starting.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // The thread's signal mask from before the start.
+    const sigset_t& mask() const { return mask_; }
+
+private:
+    sigset_t mask_{};
+};
+
+// How long the handler waits for the killed children, and for those being started,
+// before the program ends.
 constexpr int kEndWaitRounds = 2000;
 constexpr long kEndWaitStepNs = 1000000; // 1 ms
 
-// Kills every running child, waits (a while) until they are gone, then ends the
-// program with the signal it got, as if it had not been caught.
+// Lets no further child start, kills every running one, waits (a while) until they are
+// gone, then ends the program with the signal it got, as if it had not been caught.
 extern "C" void end_children_then_die(int sig) {
     const int saved_errno = errno;
-    for (auto& slot : g_running_children)
-        if (pid_t pid = slot.load(); pid > 0)
-            kill(pid, SIGKILL);
+    g_ending.store(true);
     for (int round = 0; round < kEndWaitRounds; ++round) {
-        bool left = false;
+        // Read before the table: a start that is over has recorded its child there.
+        bool left = g_starting.load() > 0;
         for (auto& slot : g_running_children) {
             pid_t pid = slot.load();
             if (pid <= 0)
                 continue;
+            // In every round, for a child recorded after the first one.
+            kill(pid, SIGKILL);
             pid_t r = waitpid(pid, nullptr, WNOHANG);
+            // The slot may hold another child by now, which must stay in it.
             if (r == pid || (r < 0 && errno == ECHILD))
-                slot.store(0);
+                slot.compare_exchange_strong(pid, 0);
             else
                 left = true;
         }
@@ -243,23 +278,24 @@
     plan.streams = streams;
     plan.parent = getpid();
 
-    // No handler may run in the child while it shares the program's memory.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &plan.mask);
+    // No handler may run in the child while it shares the program's memory, nor in this
+    // thread until the child is recorded.
+    ChildStart start;
+    if (g_ending.load())
+        return SpawnFailure{ECANCELED};
+    plan.mask = start.mask();
     volatile int child_error = 0;
     pid_t started = vfork();
     if (started == 0)
         become_program(plan, &child_error);
-    const int vfork_error = errno;
-    pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
     if (started < 0)
-        return SpawnFailure{vfork_error};
+        return SpawnFailure{errno};
     if (child_error != 0) {
         while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
         }
         return SpawnFailure{child_error};
     }
+    // While `start` still counts: the handler relies on finding the child afterwards.
     track(started);
     pid = started;
     return std::nullopt;
